The demo test for the component list and record editor follows the washer's check box in one direction only. It unchecks the row, but no test here checks it again. A row that could not be included again, or that left its records marked as excluded, would go unnoticed. Please cover the way back on the loaded demo: after unchecking and checking again, the row, the checked count, the status bar, grid A and the washer records must be as they were before. The existing look at the washer records should also fail if it finds no washer record at all.

The header comment of this test states its scope: unchecking a washer has to pass from the list's check box through LineNew to grid A and to the count in the status bar. The test that does this loads the demo, switches to the compact list, clicks the washer's check box once and looks at each of those places. After that it goes on to the axle, so the washer stays excluded to the end.

The check box works in both directions, though. The description of lvOccu_ItemCheck in frmSpec says that the record is included or excluded, that the identical records of a compact row follow alike, and that the window is then filled again. Including has its own way to fail: the leading "—" has to come off every washer record of the row, and grid A has to take the row back. If the mark stayed on one record, the user would probably see a ticked row whose part is missing from the specification.

There is a smaller weakness in the loop over arrOccu. It compares the leading "—" with the execution only for records whose LineNew contains "8.01.019". If no record matched, the body would run zero times and the test would pass without having compared anything. Since I need the same comparison for the way back, this is the moment to count the matches and require more than none.

I could append the second click to the existing test, but I decide against it. The axle part is meant to run on the list that the unchecking has changed, and the header comment says so. Checking the washer again before the axle would remove that condition, and doing it after the axle would mix two subjects in one long test. A separate test gets a fresh fixture and a name that says what broke.

Two tests need the same start, so the load, the switch to the compact list and the two preconditions move into LoadCompact in the fixture class. The washer's name becomes a const member there, because the preconditions and both tests use it. The assertions inside LoadCompact end only that function when they fail, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue and pass a null row to ClickListCheck.

The record comparison moves into ExpectWashersOut with a bool argument. With true it is the same comparison as today: a washer record starts with "—" exactly when its VarNumb is "00". With false no washer record may start with it, whichever execution it belongs to. I prefer a bool to passing an execution number, because the way back has no execution to name, and an invented number for "none" would only puzzle the reader.

Take a washer record of execution "00" whose LineNew starts with "—". The present loop compares true with true and passes, and ExpectWashersOut(true) does the same. If that record still carries the mark after the second click, ExpectWashersOut(false) compares true with false and reports its index. Now take an arrOccu in which nothing contains "8.01.019": the present loop makes no comparison and reports nothing, while the new function ends with nWashers at 0 and fails on EXPECT_GT.

The new test must not hold a ListItem pointer across a click. The check handler fills the window again, so the old row is probably gone by the time the click returns. I therefore look the row up by name each time and assert that it exists before using it. Between the clicks I also assert that the row is unchecked. Without that, two clicks that both miss the check box would leave everything as loaded, and the test would pass while proving nothing.

After the second click the expectations mirror the places that the header comment names. The row is checked, CheckedRows gives nBefore again, and grid A has its two rows with "8.01.019", the number that LoadCompact requires at the start. The status panel reads nBefore and the item count in the "%1 / %2" form that the first test already expects. With 10 checked rows of 12, the panel has to read "9 / 12" after the first click and "10 / 12" after the second. I do not check the panel before any click, because the format it has straight after the load would still have to be checked.

I also leave out a comparison of the whole LineNew text before and after. The check handler may rewrite other parts of the line, such as the item number, and nothing I know of promises an identical text. The leading "—" is the part that keeps a record out, so that is what the test pins down. The message sink is checked at the end as in the first test, so a message raised by either click fails the test. The header comment gets a sentence about the second test, since it describes what this file covers.

@@ -2,7 +2,8 @@
  * Tries the component list and the record editor on the loaded demo project instead of hand-made
  * records. Unchecking a washer must pass from the list's check box through the record's LineNew to
  * grid A and to the count in the status bar, and the test looks at each of these places. The axle
- * is then chosen in that same changed list and must appear in the editor as two lines.
+ * is then chosen in that same changed list and must appear in the editor as two lines. A second
+ * test checks the washer again and expects each of its places to be as before.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,18 @@
 // receives the window with the axle's two-line name in the editor.
 class SpecRecordEditorDemo : public SpecLoading {
 protected:
+    const QString sWasher = QStringLiteral("Шайба 8.01.019 ГОСТ 11371-78");
+
+    // The demo loaded into the compact list, the washers standing in grid A for both executions.
+    void LoadCompact()
+    {
+        form->LoadData(false);
+        ASSERT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        form->mnuViewOccuCond_Click();
+        QApplication::processEvents();
+        ASSERT_NE(RowNamed(sWasher), nullptr);
+        ASSERT_EQ(GridARowsWith(QStringLiteral("8.01.019")), 2);
+    }
     // Compares the start of sub-item 2 and returns the first match, or nullptr when no row fits,
     // so the tests assert the result before relying on it.
     ListItem* RowNamed(const QString& sStart) const
@@ -30,6 +43,19 @@
             if (form->lvOccu->Item(i)->SubItem(2).startsWith(sStart))
                 return form->lvOccu->Item(i);
         return nullptr;
+    }
+    // The leading "—" keeps a record out: with bOut the washers of execution "00" must have it and
+    // those of any other must not; without bOut no washer may have it.
+    void ExpectWashersOut(bool bOut) const
+    {
+        int nWashers = 0;
+        // Records start at index 1.
+        for (qsizetype i = 1; i < arrOccu.size(); ++i)
+            if (arrOccu[i]->LineNew.contains(QStringLiteral("8.01.019"))) {
+                ++nWashers;
+                EXPECT_EQ(arrOccu[i]->LineNew.startsWith(u'—'), bOut && arrOccu[i]->VarNumb == u"00") << i;
+            }
+        EXPECT_GT(nWashers, 0);
     }
     int CheckedRows() const
     {
@@ -42,14 +68,7 @@
 
 TEST_F(SpecRecordEditorDemo, UncheckedWashersLeaveGridAAndTheAxleShowsItsTwoLines)
 {
-    form->LoadData(false);
-    ASSERT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    form->mnuViewOccuCond_Click();
-    QApplication::processEvents();
-
-    const QString sWasher = QStringLiteral("Шайба 8.01.019 ГОСТ 11371-78");
-    ASSERT_NE(RowNamed(sWasher), nullptr);
-    ASSERT_EQ(GridARowsWith(QStringLiteral("8.01.019")), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadCompact());
     // Taken before the click, because the later checks expect exactly one checked row fewer.
     const int nBefore = CheckedRows();
     ClickListCheck(form->lvOccu, RowNamed(sWasher));
@@ -61,13 +80,7 @@
     // / 12".
     EXPECT_EQ(form->sbOccu->Panel(QStringLiteral("rec"))->Text(),
               QStringLiteral("%1 / %2").arg(nBefore - 1).arg(form->lvOccu->ItemCount()));
-    // Records start at index 1.
-    for (qsizetype i = 1; i < arrOccu.size(); ++i)
-        if (arrOccu[i]->LineNew.contains(QStringLiteral("8.01.019"))) {
-            // Compares two truths: the leading "—" that keeps a record out must be there for
-            // execution "00" and must be absent for any other.
-            EXPECT_EQ(arrOccu[i]->LineNew.startsWith(u'—'), arrOccu[i]->VarNumb == u"00") << i;
-        }
+    ExpectWashersOut(true);
 
     ListItem* axle = RowNamed(QStringLiteral("АБВГ.715432.003 Ось"));
     ASSERT_NE(axle, nullptr);
@@ -88,3 +101,22 @@
         EXPECT_TRUE(form->grab().save(sGrabs + QStringLiteral("/spec-record-editor.png")));
     }
 }
+
+TEST_F(SpecRecordEditorDemo, WashersCheckedAgainComeBackToGridA)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCompact());
+    const int nBefore = CheckedRows();
+    ClickListCheck(form->lvOccu, RowNamed(sWasher));
+    // Each click fills the list again, so the row is looked up anew.
+    ASSERT_NE(RowNamed(sWasher), nullptr);
+    ASSERT_FALSE(RowNamed(sWasher)->Checked());
+    ClickListCheck(form->lvOccu, RowNamed(sWasher));
+    ASSERT_NE(RowNamed(sWasher), nullptr);
+    EXPECT_TRUE(RowNamed(sWasher)->Checked());
+    EXPECT_EQ(CheckedRows(), nBefore);
+    EXPECT_EQ(form->sbOccu->Panel(QStringLiteral("rec"))->Text(),
+              QStringLiteral("%1 / %2").arg(nBefore).arg(form->lvOccu->ItemCount()));
+    EXPECT_EQ(GridARowsWith(QStringLiteral("8.01.019")), 2);
+    ExpectWashersOut(false);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
